The settings-fault test runs labcard with LANG set to a mainland Chinese or a British locale and with LC_ALL cleared. A program that recognised just zh_CN, or that read LANG and ignored LC_ALL, would still pass, although users elsewhere would get the fault in the wrong language. Please cover other Chinese locales, locales that are neither Chinese nor English, and LC_ALL disagreeing with LANG. Also cover LC_ALL being set when the file has a Language line or has none. The present cases should keep running with LC_ALL unset and keep their checks.

The faultTold helper starts labcard with a controlled environment and returns the line that names the settings file. It first removes LANGUAGE, LC_ALL, LC_MESSAGES and LC_NUMERIC, and then sets LANG from its locale parameter. That makes a run independent of the developer's own shell, which is right. It also means that a test can describe the system's locale through LANG alone.

The table for faultIsToldInTheSettingsLanguage builds on two locale constants, zh_CN.UTF-8 and en_GB.UTF-8. Each of them is the most obvious representative of its language. The rule in services/Language.h is wider than that: languageForLocale promises Chinese for any Chinese locale and English for every other. Two samples cannot tell that rule from a comparison with the literal name zh_CN.

There are therefore two gaps with one cause, namely that the test cannot describe enough different systems. One is the range of locales, which needs nothing but more data. The other is precedence: on a POSIX system LC_ALL overrides LANG, and people do set it. Because faultTold removes LC_ALL and offers no way to put it back, no table row can express that situation today.

Take a file with Language=fr on a system where LANG is en_GB.UTF-8 and LC_ALL is zh_CN.UTF-8. With the present helper the child process only ever receives LANG=en_GB.UTF-8, so the fault is due in English and the LC_ALL half of the situation is lost. Once LC_ALL can be passed, the child receives both variables, and the expected text is the Chinese translation of "Language must be zh or en". A program that consulted LANG alone would answer in English and fail that row.

For the range of locales, take the same file with LANG set to zh_TW.UTF-8. The helper can already pass that value, but the two constants of the present table do not include it. The new row expects Chinese. A de_DE.UTF-8 row expects English, because German falls under "every other" and is not a language the program has texts for.

I give faultTold a third parameter, lcAll, and insert LC_ALL only when it is not empty. The removal loop stays in front of it, so an LC_ALL inherited from the shell still cannot leak into a run. Leaving the variable out, instead of setting it to an empty string, keeps the environment of the present cases exactly as it is now.

One alternative is another column in the existing table. Qt Test expects a value for every column in every row, so each present row would have to carry an empty LC_ALL that has nothing to do with its subject. Another is to pack both variables into the locale string and split it inside the helper, which hides a small format in test data. A second table with its own lang and lcAll columns is easier to read, and the present rows stay untouched.

The second table needs the same checks as the first, and I do not want two copies of them. The body after the QFETCH lines becomes a private static function, checkFaultTold, which both test functions call. It takes a Language instead of an int, since the int is only there for the data table, and the conversion then happens once in each caller. The comparison with the other language keeps its meaning, and the loop over the pieces of the expected text is not touched.

QVERIFY and QVERIFY2 return from the function they stand in, so moving them into a helper can be a trap: the caller carries on after a failure. Here the call is the last statement of each test function, so nothing runs after a failed check. The helper should also stay out of the slots section, since it takes parameters and is not a test function of its own. I put it under a private section after the slots.

The new rows use two situations in which the system's language decides: a Language line the program does not know, and no settings file at all. Both meet zh_CN over en_GB and en_GB over zh_CN, so precedence is pinned down in both directions. A single direction would be weaker, because a program that always answered in Chinese would pass it. Taiwan and Hong Kong stand for the other Chinese locales, and German and Japanese for the rest.

Two more rows guard the opposite mistake, which is letting LC_ALL win where it has no say. With Language=en in the file and Chinese in both variables, the fault must come in English. With no Language line and English in both variables it must come in Chinese, because that is the language the program runs in by default. I set LANG and LC_ALL to the same value there, so that the file, or its silence, is the only thing that can explain the result.

I rely on labcard taking the system's language from Qt, probably by passing QLocale::system() to languageForLocale. On Unix, Qt looks at LC_ALL before LANG, so the rows should hold for the program as it stands. I leave LC_MESSAGES and LC_NUMERIC out of the new cases, because which of them counts depends on which part of QLocale is asked, and that is a detail of Qt and not a promise of this program. All the new locale names keep the UTF-8 suffix, since the helper decodes the output as UTF-8.

The cost is one more start of labcard per row, ten in all, which seems fair for a test whose whole point is to run the real program. The comment at the top of the file should state the fuller rule, the comment on faultTold should explain the two variables, and the first table should say that its locales go into LANG with LC_ALL unset. Only the test changes; the program's behaviour and its texts stay as they are.

@@ -1,6 +1,6 @@
 // A fault in the installation settings, as the real labcard program tells it: in the language the
 // file asks for wherever its Language line stands, and in the system's language where the file
-// cannot tell.
+// cannot tell: Chinese under any Chinese locale, English under every other, LC_ALL before LANG.
 #include "services/Language.h"
 
 #include <QDeadlineTimer>
@@ -25,12 +25,15 @@
 private:
     // What labcard tells before it ends: the line its log gets, the same text as its error box.
     // The box waits for a click that never comes here, so the program is stopped once the line
-    // is out.
-    static QString faultTold(const QString& configPath, const QString& locale) {
+    // is out. The system's locale is given as LANG and, unless lcAll is empty, as LC_ALL too.
+    static QString faultTold(const QString& configPath, const QString& locale,
+                             const QString& lcAll) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("LANG"), locale);
+        if (!lcAll.isEmpty())
+            env.insert(QStringLiteral("LC_ALL"), lcAll);
         env.insert(QStringLiteral("LABCARD_CONFIG"), configPath);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess labcard;
@@ -68,6 +71,7 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("fault"); // the fault's text as written in the sources
 
+        // The system's locale, given as LANG; LC_ALL is not set in these cases.
         const QString chinese = QStringLiteral("zh_CN.UTF-8");
         const QString english = QStringLiteral("en_GB.UTF-8");
         const int zh = int(Language::Chinese);
@@ -113,7 +117,68 @@
         QFETCH(QString, locale);
         QFETCH(int, language);
         QFETCH(QString, fault);
-
+        checkFaultTold(content, locale, QString(), Language(language), fault);
+    }
+
+    // The system's language beyond the two usual locales, and where LC_ALL has a say over LANG.
+    void faultIsToldUnderOtherLocales_data() {
+        QTest::addColumn<QByteArray>("content"); // empty: no settings file at all
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("lcAll"); // empty: LC_ALL is not set
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("fault"); // the fault's text as written in the sources
+
+        const QString chinese = QStringLiteral("zh_CN.UTF-8");
+        const QString english = QStringLiteral("en_GB.UTF-8");
+        const int zh = int(Language::Chinese);
+        const int en = int(Language::English);
+        const QByteArray french("Language=fr\nSqlitePath=a.db\n");
+        const QString languageFault = QStringLiteral("Language must be zh or en");
+        const QString missingFault =
+            QStringLiteral("%1: the installation settings file is missing");
+        const QString coverFault = QStringLiteral("CoverAllScreens must be on or off");
+
+        // Any Chinese locale gives Chinese, every other gives English.
+        QTest::newRow("Language=fr in Taiwan")
+            << french << QStringLiteral("zh_TW.UTF-8") << QString() << zh << languageFault;
+        QTest::newRow("no file in Hong Kong")
+            << QByteArray() << QStringLiteral("zh_HK.UTF-8") << QString() << zh << missingFault;
+        QTest::newRow("Language=fr on a German system")
+            << french << QStringLiteral("de_DE.UTF-8") << QString() << en << languageFault;
+        QTest::newRow("no file on a Japanese system")
+            << QByteArray() << QStringLiteral("ja_JP.UTF-8") << QString() << en << missingFault;
+        // LC_ALL wins over LANG, whichever of the two is Chinese.
+        QTest::newRow("Language=fr, Chinese LC_ALL over English LANG")
+            << french << english << chinese << zh << languageFault;
+        QTest::newRow("Language=fr, English LC_ALL over Chinese LANG")
+            << french << chinese << english << en << languageFault;
+        QTest::newRow("no file, Chinese LC_ALL over English LANG")
+            << QByteArray() << english << chinese << zh << missingFault;
+        QTest::newRow("no file, English LC_ALL over Chinese LANG")
+            << QByteArray() << chinese << english << en << missingFault;
+        // Where the file can tell, LC_ALL has no more say than LANG.
+        QTest::newRow("Language=en under a Chinese LC_ALL")
+            << QByteArray("SqlitePath=a.db\nCoverAllScreens=maybe\nLanguage=en\n") << chinese
+            << chinese << en << coverFault;
+        QTest::newRow("no Language line under an English LC_ALL")
+            << QByteArray("SqlitePath=a.db\nCoverAllScreens=maybe\n") << english << english << zh
+            << coverFault;
+    }
+    void faultIsToldUnderOtherLocales() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, lang);
+        QFETCH(QString, lcAll);
+        QFETCH(int, language);
+        QFETCH(QString, fault);
+        checkFaultTold(content, lang, lcAll, Language(language), fault);
+    }
+
+private:
+    // Runs labcard on a settings file with the content (on none where it is empty) and checks
+    // that the fault is told in the language. A failed check returns from here only, so the call
+    // stands last in a test.
+    static void checkFaultTold(const QByteArray& content, const QString& locale,
+                               const QString& lcAll, Language language, const QString& fault) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("labcard.conf"));
         if (!content.isEmpty()) {
@@ -122,13 +187,13 @@
             file.write(content);
         }
         const QByteArray source = fault.toUtf8();
-        const QString expected = translated(Language(language), source.constData());
+        const QString expected = translated(language, source.constData());
         const QString other =
-            translated(language == int(Language::English) ? Language::Chinese : Language::English,
+            translated(language == Language::English ? Language::Chinese : Language::English,
                        source.constData());
         QVERIFY2(expected != other, "the fault has no translation of its own");
         // The placeholders (the file's name, the list of keys) are left out of the comparison.
-        const QString told = faultTold(path, locale);
+        const QString told = faultTold(path, locale, lcAll);
         for (const QString& piece :
              expected.split(QRegularExpression(QStringLiteral("%\\d")), Qt::SkipEmptyParts))
             QVERIFY2(told.contains(piece), qPrintable(told));
